The classification chooser of a budget window takes one classification at a time. Someone who wants the lines of dział 801 together with those of 854-85401 has to filter twice. If they type "801;854-85401", the semicolon is read as part of the symbol, and the list probably comes up empty.

Let the chosen text hold several classifications separated by semicolons, and list the lines that match any one of them. Blank entries and repeats should not matter, and an entry whose parts are all empty still means any classification. A text without a semicolon, or a classification separator that itself contains one, must behave as today.

The classification filter is built in two steps. `classificationMask` turns the chosen text into a mask, and `maskCondition` turns the mask into a condition. The controller calls them one after the other and stores the result as the classification part of the filter. Both steps assume exactly one classification: the first trims the whole text and splits it at the separator into at most four parts, and the second yields either one LIKE piece or one equality.

A semicolon has no meaning in either step, so it ends up inside a part. With the separator "-", "801;854-85401" splits into "801;854" and "85401". The mask becomes "801;854-85401*", and the condition becomes `SQL(BT_KLASYFIKACJA like '801;854-85401%')`. That is a valid condition, but it asks for symbols that really begin with "801;854", and probably no budget line has such a symbol. The person gets an empty list with no hint that the text was misread.

With complete symbols the failure takes another form. "801-80101-4010-01;801-80101-4210-01" splits into seven parts, and the loop that folds everything past the fourth part into the analytic one glues the second symbol onto the first. The mask is then the whole typed text without a wildcard, so the condition is an equality with that long string. Here too the text is accepted and means something nobody intended.

The real need is a disjunction, and one LIKE pattern cannot express it. The framework's filter syntax can, because it has OR, and `orGroup` already joins conditions as "(c1 OR c2 OR ...)". So I keep the existing code for a single classification as two internal helpers, `entryMask` and `entryCondition`, and let the two public functions handle the list around them. Their signatures stay as they are, so the controller needs no change and gets the new behaviour through the same two calls.

The delicate point is how several masks travel from the first call to the second, since the value between them is a single `QString`. Reusing the semicolon there would be the obvious choice, but `maskCondition` does not receive the classification separator. If an installation used ";" as that separator, a single mask such as "801;80101*" would be cut in two and the filter would change meaning. I therefore join the masks with a line feed, which a symbol or a separator is very unlikely to contain. A mask without a line feed takes the same path as before, and only a text with a line feed inside it would now be treated as several masks.

The same concern applies to the typed text. When the separator itself contains a semicolon, `classificationMask` does not split into entries and treats the text as one classification, which is today's reading. An empty separator still falls back to "-". That fallback stays in the public function, because the separator must be known before deciding whether the semicolon is free to divide entries.

Blank entries and empty classifications need different treatment. A trailing semicolon, as in "801;", leaves an entry with no text, which is just unfinished typing, so I skip it. An entry like "--" does say something: the existing checks expect it to give an empty mask, meaning that every part may be anything. Combined by OR with 801, it makes the whole list unrestricted, so "801;--" returns an empty mask and therefore no condition. Dropping that entry silently would narrow the list to 801, which contradicts what "--" means on its own.

Repeated entries are dropped by comparing finished masks, not typed texts, so "801; 801" gives one mask because `entryMask` trims its input. This matters a little more than tidiness, because a whole filter of 1200 characters or more loses the person's parts. I do not try to detect that "801-80101" is already covered by "801". The extra condition is harmless, and working out which pattern covers which would add logic that this feature does not need.

Under the new code "801;854-85401" gives the masks "801*" and "854-85401*" joined by a line feed, and the condition `(SQL(BT_KLASYFIKACJA like '801%') OR SQL(BT_KLASYFIKACJA like '854-85401%'))`. The two complete symbols give `(BTV:BT_KLASYFIKACJA='801-80101-4010-01' OR BTV:BT_KLASYFIKACJA='801-80101-4210-01')`. A list may also mix both kinds, because each mask picks its own form of condition. Each value is still quoted by the same helpers as before.

A single mask must not go through `orGroup`, because that would put parentheses around it, and an existing check expects the bare text `BTV:BT_KLASYFIKACJA='801-80101-4010'`. So `maskCondition` returns the lone condition directly and builds the group only for two or more masks. The group brings its own parentheses, and `wrapped` adds another pair when the filter is composed. Those are redundant, but the syntax allows nested parentheses, and the OR cannot bind with the conditions next to it.

Tests should pin both steps for the two examples above. They should also cover "801;" and "801; 801", which must both equal the result for "801", and "801;--", which must give an empty mask. One more case should use ";" as the separator, where "801;80101" must remain one mask, "801;80101*", and give one LIKE condition without an OR. The existing single-classification checks should pass unchanged, which confirms that the ordinary path is untouched.

@@ -1,7 +1,7 @@
 /*
  * Composes a budget window's record filter from its parts and builds the single conditions that
- * feed those parts: symbol equality, classification masks with their LIKE condition, dictionary
- * subqueries and the marked-only subquery.
+ * feed those parts: symbol equality, classification masks (one or a list of them) with their
+ * condition, dictionary subqueries and the marked-only subquery.
  */
 #include "budget/views/BudgetFilter.h"
 #include "platform/db/SqlText.h"
@@ -12,6 +12,12 @@
 namespace ksiega::budget {
 
 namespace {
+
+// Several classifications are typed with a semicolon between them: "801;854-85401".
+constexpr QLatin1Char kEntrySign(';');
+// Their masks are joined with a line feed instead, because a classification separator may itself
+// be a semicolon and maskCondition() does not know the separator.
+constexpr QLatin1Char kMaskSign('\n');
 
 // Parentheses keep a user part's own operators from binding with its neighbours. An empty part
 // stays empty.
@@ -52,9 +58,11 @@
     return symbol.isEmpty() ? QString() : fieldEquals(QStringLiteral("BTV:BT_KLASYFIKACJA"), symbol);
 }
 
-QString classificationMask(const QString& chosen, const QString& separator) {
-    const QString sep = separator.isEmpty() ? QStringLiteral("-") : separator;
-    QStringList parts = chosen.trimmed().split(sep);
+namespace {
+
+// The mask of one classification; "" when every part of it is empty.
+QString entryMask(const QString& entry, const QString& sep) {
+    QStringList parts = entry.trimmed().split(sep);
     // dział, rozdział, paragraf, analytic (anything further belongs to the analytic part)
     while (parts.size() > 4) parts[3] += sep + parts.takeAt(4);
     while (parts.size() < 4) parts << QString();
@@ -74,12 +82,41 @@
     return mask;
 }
 
-QString maskCondition(const QString& mask) {
-    if (mask.isEmpty()) return {};
+// The condition of one mask.
+QString entryCondition(const QString& mask) {
     // A mask with a wildcard becomes a LIKE condition; one without becomes an exact symbol match.
     if (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?')))
         return sqlPiece(QStringLiteral("BT_KLASYFIKACJA like ") + db::quoted(ZAMIEN_ZNAKI(mask)));
     return symbolCondition(mask);
+}
+
+} // namespace
+
+QString classificationMask(const QString& chosen, const QString& separator) {
+    const QString sep = separator.isEmpty() ? QStringLiteral("-") : separator;
+    // A separator that holds a semicolon leaves no sign to divide a list with: the text is then
+    // one classification.
+    const QStringList entries = sep.contains(kEntrySign) ? QStringList(chosen) : chosen.split(kEntrySign);
+    QStringList masks;
+    for (const QString& entry : entries) {
+        // A blank entry ("801;") is unfinished typing, not a choice.
+        if (entry.trimmed().isEmpty()) continue;
+        const QString mask = entryMask(entry, sep);
+        // An entry of empty parts ("--") means any classification, and so does a list with it.
+        if (mask.isEmpty()) return {};
+        if (!masks.contains(mask)) masks << mask;
+    }
+    return masks.join(kMaskSign);
+}
+
+QString maskCondition(const QString& mask) {
+    if (mask.isEmpty()) return {};
+    const QStringList masks = mask.split(kMaskSign);
+    // A single mask stands bare; only a list needs the group's parentheses.
+    if (masks.size() == 1) return entryCondition(mask);
+    QStringList conditions;
+    for (const QString& one : masks) conditions << entryCondition(one);
+    return orGroup(conditions);
 }
 
 QString dictionaryCondition(const std::vector<DictionaryChoice>& choices) {
